The trigger overlap path does geometry work for box pairs before it knows whether the work is needed. World poses are computed and classified for pairs that are then handed to Bullet or dropped by the dispatcher's own check. The same happens when an algorithm is merely being chosen. The separating-axis test also computes every centre offset up front, although the first axis may settle it. The near callback runs for each broadphase pair at every step, so this adds up. Make these paths do only the work their answer needs, with identical overlap results and pair order.

The waste is easiest to see in trigger_near_callback. Its first condition asks three things at once: whether either object is a trigger, and whether each side is a single box. The second and third questions go through single_box, which answers them but also multiplies the world transform by the child transform, reads the half extents and runs classify(). So the callback pays for a pose whenever it only wants to know a shape's type.

Two kinds of pair pay for nothing. If the first object is a box and the second is a compound of several children, box0 is fully worked out, then single_box fails on the second and the pair goes to defaultNearCallback, which never looks at box0. If both are single boxes but needsCollision says no, which is probably the case when both objects are asleep, both poses have been computed and classified by the time the callback returns.

There is a smaller cost in the ordering step. When the second object joined the broadphase first, std::swap exchanges two SideBox values, and each one holds a transform, a vector, an int and three flags. That is three copies of a large struct to express an order that is already known from the two object pointers.

The cure is to separate the type question from the pose. A small predicate, is_single_box, looks only at shape types and the child count. I make single_box start with it, so the rule for what counts as a single box stays in one place and the two cannot drift apart. Its callers get the same answer and the same filled SideBox as before. A successful call now compares the shape type once more, which is small next to a transform product.

With that, the callback can go from cheap to dear: trigger flags and shape types first, then needsCollision, then the order of the two objects, then the poses and the overlap test. Swapping o0 and o1 before the boxes are built means each box is written once, in its final place. I keep the needsCollision call ahead of that swap, so it receives its arguments in the same order as today. After the overlap test the two colliders are sorted by serial anyway, so the swapped pointers do not alter what lands in box_overlaps.

I considered a cheap bounds or sphere rejection ahead of the axis test instead. It would skip more arithmetic for distant pairs, but it adds a second opinion on overlap with its own rounding, and at a touch it could disagree with the axes. Reordering existing checks carries no such risk, so I prefer it. For the same reason the order of the boxes has to stay as it is: the first separating axis decides, and the order of the two sides can matter when they only just meet.

TriggerCreateFunc::CreateCollisionAlgorithm has the same habit. It declares a SideBox, fills it from a, overwrites it from b, and uses neither result; only the two booleans matter. The predicate on each wrapper's collision shape gives the same booleans. This runs when an algorithm is created, probably less often than the near callback, but it is the same mistake and the same remedy.

The last spot is no_separating_axis. It fills tb with the offsets on all three of b's axes before testing any face, although the first test uses only t[0]. I compute the offset inside the face loop, after a's face i has failed to separate the boxes. The expression and the order of the tests stay the same, so the values compared are the same. The q table stays up front, because the first face already needs a row of it and the edge crossings use the rest.

Take half extents of 1 on every axis, b pitched about a's x axis so that the first row of r is 1, 0, 0, and t equal to (5, 0, 0). The first face gives 5 - (1 + 1) = 3, which is not below 0, so the function returns false. Today nine products for tb come before that answer; afterwards there are none. Likewise, for a box trigger against a compound with two children, today's callback builds one pose and then calls defaultNearCallback; the new one compares types, sees a child count of 2 and makes the same call with no pose built.

Tests should pin the behaviour rather than the speed. A body with two boxes must still meet a trigger through Bullet, and a pair that needsCollision refuses must add nothing to box_overlaps. Two boxes that barely touch must give the same answer whichever proxy comes first in the pair, since the joining order decides the sides. For the axis test, cases separated only by one of b's faces are worth having, because that is where the offset now gets computed later.

@@ -39,21 +39,30 @@
 
 namespace {
 bool is_trigger(const btCollisionObject* o) { return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0; }
-}
-
-bool detail::single_box(const btCollisionShape* shape, const btTransform& world, SideBox& out)
+
+// Whether single_box takes a shape (a box, or a compound of one box), told from the
+// shape types alone: for those who need no pose, or not yet.
+bool is_single_box(const btCollisionShape* shape)
 {
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (compound->getNumChildShapes() != 1 || compound->getChildShape(0)->getShapeType() != BOX_SHAPE_PROXYTYPE)
-            return false;
+        return compound->getNumChildShapes() == 1 && compound->getChildShape(0)->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    }
+    return shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+}
+
+bool detail::single_box(const btCollisionShape* shape, const btTransform& world, SideBox& out)
+{
+    if (!is_single_box(shape))
+        return false;
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
         out.pose = world * compound->getChildTransform(0);
         shape = compound->getChildShape(0);
         out.child = 0;
-    } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    } else {
         out.pose = world;
-    } else {
-        return false;
     }
     out.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
     out.classify();
@@ -66,20 +75,19 @@
 // trigger they stand in at every step. The first axis that separates them decides.
 bool no_separating_axis(const btScalar (&r)[3][3], const btScalar (&t)[3], const btVector3& ha, const btVector3& hb)
 {
-    btScalar q[3][3], tb[3]; // tb: the offset on b's axes
+    btScalar q[3][3];
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i)
 #pragma GCC unroll 3
         for (int j = 0; j < 3; ++j)
             q[i][j] = btFabs(r[i][j]);
-#pragma GCC unroll 3
-    for (int i = 0; i < 3; ++i)
-        tb[i] = t[0] * r[0][i] + t[1] * r[1][i] + t[2] * r[2][i];
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i) {
         if (!(btFabs(t[i]) - (ha[i] + hb[0] * q[i][0] + hb[1] * q[i][1] + hb[2] * q[i][2]) < 0))
             return false;
-        if (!(btFabs(tb[i]) - (hb[i] + ha[0] * q[0][i] + ha[1] * q[1][i] + ha[2] * q[2][i]) < 0))
+        // The offset on b's axis, worked out only where a's face did not decide.
+        const btScalar tb = t[0] * r[0][i] + t[1] * r[1][i] + t[2] * r[2][i];
+        if (!(btFabs(tb) - (hb[i] + ha[0] * q[0][i] + ha[1] * q[1][i] + ha[2] * q[2][i]) < 0))
             return false;
     }
 #pragma GCC unroll 3
@@ -272,17 +280,22 @@
 {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    SideBox box0, box1;
-    if (!(is_trigger(o0) || is_trigger(o1)) || !single_box(o0->getCollisionShape(), o0->getWorldTransform(), box0) ||
-        !single_box(o1->getCollisionShape(), o1->getWorldTransform(), box1)) {
+    // The poses wait until the pair is known to need them: this runs for every pair
+    // at every step.
+    if (!(is_trigger(o0) || is_trigger(o1)) || !is_single_box(o0->getCollisionShape()) ||
+        !is_single_box(o1->getCollisionShape())) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
-    // The box of the object that joined the broadphase first goes first, as Bullet
-    // orders a pair's sides: a body kept out of Bullet while it was built joins later.
+    if (!dispatcher.needsCollision(o0, o1))
+        return;
+    // The object that joined the broadphase first goes first, as Bullet orders a
+    // pair's sides: a body kept out of Bullet while it was built joins later.
     if (joined_order(o0) > joined_order(o1))
-        std::swap(box0, box1);
-    if (!dispatcher.needsCollision(o0, o1) || !boxes_overlap(box0, box1))
+        std::swap(o0, o1);
+    SideBox box0, box1;
+    if (!single_box(o0->getCollisionShape(), o0->getWorldTransform(), box0) ||
+        !single_box(o1->getCollisionShape(), o1->getWorldTransform(), box1) || !boxes_overlap(box0, box1))
         return;
     ColliderRecord* c0 = single_box_collider(o0);
     ColliderRecord* c1 = single_box_collider(o1);
@@ -301,8 +314,8 @@
                                                                   const btCollisionObjectWrapper* a,
                                                                   const btCollisionObjectWrapper* b)
 {
-    SideBox box;
-    if ((is_trigger(a->getCollisionObject()) || is_trigger(b->getCollisionObject())) && wrapped_box(a, box) && wrapped_box(b, box))
+    if ((is_trigger(a->getCollisionObject()) || is_trigger(b->getCollisionObject())) &&
+        is_single_box(a->getCollisionShape()) && is_single_box(b->getCollisionShape()))
         return new (info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerOverlap))) TriggerOverlap(info, a, b);
     return bullet->CreateCollisionAlgorithm(info, a, b);
 }
